Several checks in the filter window tests do not catch the faults they are written for. The count for "2:4 3:3 4:2" accepts any figure but one. The scrolling check passes even if the list of a million bets never moves. Nothing confirms that sending hundreds of bets asks again after a refusal. A wrong entry in the trend chart header's menu can leave the menu open and hang the run instead of failing. Make these tests fail, promptly and at the right place, when the window misbehaves, and keep them passing with the program as it is.

These four spots share one fault: the test states an expectation, but a program that breaks it either still passes or stops the run without a proper failure. I tighten the tests and leave the program alone. Each new expectation has to follow from arithmetic, from the text of the tests themselves or from how Qt's views behave, because a guess about the window's internals could make a correct program fail.

The first spot is the count for three alternative odd-even ratios. The label only has to contain a line break and not contain "380,800", the figure for 3:3 alone. If the window dropped the 4:2 alternative, the label would show 628,320 combinations, and the present check would accept it. The share check just above would probably notice if the history used the same wrong condition, but the combinations are presumably counted by separate code. The right figure is easy to derive: with 17 odd and 16 even reds, 136 × 1820 + 680 × 560 + 2380 × 120 gives 913,920. Requiring "913,920 个" makes 628,320 fail. I keep the existing check beside it, since it also covers the line break.

The second spot is the scrolling test. It calls scrollToBottom(), looks up the index five pixels above the lower edge of the viewport, and requires only that the index is valid. A list of 1,107,568 rows fills its viewport at the top as well, so that point hits a row before any scrolling. If the view stayed where it was and row 20 sat at that point, last.isValid() would be true and the test would pass. The comment claims that the hit shows the list scrolled, which is not so.

I therefore look up the same point before and after scrolling and require a later row afterwards. With row 20 in both lookups, 20 > 20 is false and the test fails, while any real movement downwards passes. The first index must be valid too, because an invalid index has row -1 and any valid row would beat it. The point is worked out afresh at each lookup, since the viewport's height could change when the view lays itself out. I could require one particular row number after scrolling, but that would tie the test to the view's layout mode and scroll alignment, which it has no need to know. The text of the final row is still checked through the model just below.

The third spot is the question before hundreds of bets are sent. The second click is meant to be answered with Yes, but the test then looks only at the 462 lines in the list. A window that asked once, was refused and then sent everything on the next click without asking would produce the same 462 lines. BoxRecorder keeps every request, so I require two requests after the second click, and the same text in both. In the faulty case the size is 1 and the comparison fails before the second element is read.

The fourth spot is the header menu. The handler passed to whenMenuShows() uses QCOMPARE, and a failed QCOMPARE returns from the function it stands in. Here that is the lambda, so menu->close() is skipped. Suppose the entry's text were "加入号码池": the comparison would fail, the menu would stay open, and if the view runs it with its own event loop, as is probably the case, sendEvent() would not return. The run would then hang rather than move on after the failure.

I have the handler collect the entries' texts, trigger the entry only if the list is exactly the expected one, and always close the menu. The comparison moves to the test function, where a failure ends the test as intended. Comparing whole lists covers both the number of entries and the text, and an unexpected entry is not triggered.

I use QTRY_COMPARE for that comparison for two reasons. It also works if the menu is opened without blocking. It also keeps the test function alive while whenMenuShows() makes its attempts, which are 10 ms apart and start with a limit of 100, so they should end well within the default wait of five seconds. That matters because the handler now holds references to local variables. The checks on the kills and the pool stay after it unchanged.

@@ -249,6 +249,9 @@
     type("value" + share, "2:4 3:3 4:2");
     QVERIFY(waitForCount());
     QCOMPARE(part<QLabel>("share" + share)->text(), shareText(drawsWithOdd({2, 3, 4}), 400));
+    // The three alternatives add up: 136 * 1820 with two odd reds, 680 * 560 with three and
+    // 2380 * 120 with four are 913,920. One of them left out would give a smaller count.
+    QVERIFY2(countText().contains("913,920 个"), qPrintable(countText()));
     QVERIFY2(countText().contains("\n") && !countText().contains("380,800"),
              qPrintable(countText()));
 
@@ -278,12 +281,18 @@
     QVERIFY(waitForCount());
     auto *list = part<QListView>("resultList");
     QCOMPARE(list->model()->rowCount(), 1107568);
+    // The row just above the lower edge. There is one before scrolling as well, so only a later
+    // row at the same place shows that the list really scrolled.
+    const auto indexAtLowerEdge = [list] {
+        return list->indexAt(QPoint(5, list->viewport()->height() - 5));
+    };
+    const QModelIndex before = indexAtLowerEdge();
+    QVERIFY(before.isValid());
     list->scrollToBottom();
     QApplication::processEvents();
-    // A point just above the lower edge must hit a row, which shows that the list really scrolled
-    // and laid out its end.
-    const QModelIndex last = list->indexAt(QPoint(5, list->viewport()->height() - 5));
+    const QModelIndex last = indexAtLowerEdge();
     QVERIFY(last.isValid());
+    QVERIFY2(last.row() > before.row(), qPrintable(QString::number(last.row())));
     // Rows are in rising order, so the last index, 1107568 - 1, holds the six highest reds.
     QCOMPARE(list->model()->data(list->model()->index(1107567, 0)).toString(),
              QString("28 29 30 31 32 33 + 07"));
@@ -349,6 +358,9 @@
     // or changed the count.
     m_boxes->answer = QMessageBox::Yes;
     QTest::mouseClick(part<QPushButton>("toTicketList"), Qt::LeftButton);
+    // The question comes again: a refusal must not let the next click send without asking.
+    QCOMPARE(m_boxes->requests.size(), std::size_t(2));
+    QCOMPARE(m_boxes->requests[1].text, m_boxes->requests[0].text);
     QCOMPARE(control<QListWidget>("CheckListBox1")->count(), 462);
 }
 
@@ -483,15 +495,22 @@
         if (view->headerRedAt(QPoint(x, 5)) == 5)
             cell = QPoint(x + 2, 5);
     QVERIFY(!cell.isNull());
-    // Must be set up before the event is sent, as it is what answers the menu.
-    whenMenuShows([](QMenu *menu) {
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions()[0]->text(), QString("加入缩水号码池"));
-        menu->actions()[0]->trigger();
+    // Must be set up before the event is sent, as it is what answers the menu. It checks nothing
+    // itself: a failed QCOMPARE would return from the handler and leave the menu open.
+    const QStringList wanted{QString("加入缩水号码池")};
+    QStringList entries;
+    whenMenuShows([&wanted, &entries](QMenu *menu) {
+        for (QAction *action : menu->actions())
+            entries << action->text();
+        if (entries == wanted)
+            menu->actions()[0]->trigger();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, cell, view->viewport()->mapToGlobal(cell));
     QApplication::sendEvent(view->viewport(), &event);
+    // Waits longer than the handler keeps looking for a menu, so that it never runs after the
+    // lists it refers to are gone.
+    QTRY_COMPARE(entries, wanted);
     // Adding a red to the pool also takes it off the kills: bit 4, ball 05, moves from one mask to
     // the other.
     QTRY_VERIFY(window()->currentSet().kills == 0);
